The toolbar skin tests build every toolbar with all three buttons enabled and visible. No case covers a disabled or a hidden button, and no case checks how a hot or pressed face differs from an idle one. A skin that passed on clicks to a disabled button, drew a hidden one or lost the hot highlight could go unnoticed. We want the tests to set up buttons in chosen states and to check that a disabled button sends no command, a hidden button leaves no pixel, and hot and pressed faces look as the skin header promises.

The weakness sits in the fixture. MakeToolbar takes only a style, and the loop that fills the TBBUTTON array writes TBSTATE_ENABLED into the state field of each entry. Whatever style a test passes, it therefore gets three enabled, visible buttons. A test that wants another state would have to send its own messages to the bar after creation, and the fixture offers nothing for that.

That matters because the skin draws each button from the toolbar's own data, and the state is part of that data. The skin header makes promises that depend on state: PaintToolbarButton skips hidden buttons, a flat idle face is not drawn, and the outline takes the accent colour when the button is hot or pressed. With buttons that are always enabled and visible, the promise about hidden buttons cannot be tested at all.

The input side has the same gap. ButtonsKeepWorking clicks button 2 and expects exactly one WM_COMMAND, carrying kFirstCommand + 2. With kFirstCommand at 501, that command is 503. This shows that the skin procedure lets a click through, but it says nothing about a click that should go nowhere. A procedure that sent the command itself, without looking at the state, would pass this test.

I want the states to be an option of MakeToolbar, with today's behaviour as the default. The second parameter is an array with one state byte for each of the kButtons buttons, and its default, kAllEnabled, holds TBSTATE_ENABLED three times. A call such as MakeToolbar() or MakeToolbar(0) therefore builds the same toolbar as before, so the existing cases need no change on that account.

The alternative is to leave MakeToolbar alone and send TB_ENABLEBUTTON or TB_HIDEBUTTON from each new test. That works too, but it tests a change of state on a live toolbar, which also depends on how the control lays itself out again. Giving the state at creation keeps the setup in one place and makes each test say directly which toolbar it is about. A std::array also fixes the number of states at kButtons, so a list that is too long does not compile. A list that is too short fills up with 0, which means disabled, so the new calls spell out all three values.

The click sequence in ButtonsKeepWorking moves into a fixture helper, because the disabled case needs exactly the same sequence. The helper sends the same mouse move, button down and button up to the centre of the button, and then pumps messages. ButtonsKeepWorking still clicks button 2 and keeps both of its checks, so it is neither looser nor stricter than before.

For the disabled case, I create the toolbar with state 0 in the middle and click button 1. Under the present lines, the state of that button is TBSTATE_ENABLED, so such a click gives command 502. With the new state, the commands list must stay empty. The test then clicks button 2 on the same toolbar and expects one command, 503. The second click is important, because an empty list alone would also result if the mouse messages never reached the control.

The hidden case needs two kinds of check. A full paint through PaintToolbar shows that buttons 0 and 2 are still drawn, using the same threshold of 50 changed pixels that the fixture's other paint checks use. It also shows that the area from 2 pixels right of button 2 to the edge of the client area keeps the background, so the space freed by the hidden button is not painted. I take that area from the button's current rectangle, because the last button moves left when the one before it is hidden.

The full paint cannot settle the matter alone. A hidden button has no useful rectangle, so a skin that failed to skip it would probably draw something near the toolbar's corner, on top of button 0, where the count of changed pixels would hardly reveal it. I therefore also call PaintToolbarButton for the hidden index by itself, on a DC that holds nothing else. There, a single drawn pixel is enough to fail the test.

For that direct call, the fixture gets a helper that makes a DC of the toolbar's client size with CreateRememberedMemoryDc, fills it with the stock grey brush, draws one button and captures the result. Grey is a better ground than black or white, because the faces use white and the outline may be black, and either could vanish on a ground of its own colour. The helper releases the DC through ReleaseMemoryDc before it returns, so it leaves no entry of its own in the memory-DC table.

A second small helper counts the pixels that are no longer 0x808080, with a tolerance of 1 per channel. For the hidden button 1 the count must be 0, whether hot is false or true. For the visible button 0 on the same toolbar it must exceed 50. The visible button keeps the hidden check honest: if the capture came back empty or the call drew nothing at all, that comparison would fail.

For the hot look, I use the default flat toolbar and draw button 0 twice, once with hot false and once with hot true. The two pictures must differ somewhere. I do not demand a number of pixels, since the header gives no alpha values for the highlight and a guessed threshold would tie the test to a detail that nobody promises. The idle picture must still show more than 50 drawn pixels, because an idle flat button loses only its face, while its icon and text remain.

The pressed look is easiest to check through ToolbarButtonLook, which is a plain function of four flags. An idle flat button has no drawn face. An idle button that is not flat has one, without any accent colour. A hot flat button is drawn with an accent outline but no accent at the bottom, and a pressed one has both. I leave the alpha values alone here as well, and I assert nothing about the face of a disabled button, because the header does not say how it should look.

Outside the fixture and the new cases, only two things have to follow. The file needs the array header for the new parameter type, and the comment at the top, which lists what the tests cover, should mention the button states. The main assumption that still deserves a check in a real run is that the common control ignores a click on a button without TBSTATE_ENABLED. That is the documented meaning of the flag, and the skin passes these messages on to the control, so I expect it to hold.

@@ -1,13 +1,14 @@
 // The toolbar skin on a host window with a known background: registration,
 // buttons that keep working through the skin procedure, the drawn buttons
-// over the background, a toolbar holding a window, and GDI objects over
-// many paints.
+// over the background, single buttons by their state (disabled, hidden, hot,
+// pressed), a toolbar holding a window, and GDI objects over many paints.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/paint/memory_dc_table.h"
 #include "skin/containers/toolbar_skin.h"
@@ -17,6 +18,10 @@
 
 constexpr int kFirstCommand = 501;
 constexpr int kButtons = 3;
+
+// The TBSTATE_ flags of each button of a test toolbar.
+using ButtonStates = std::array<BYTE, kButtons>;
+constexpr ButtonStates kAllEnabled = {TBSTATE_ENABLED, TBSTATE_ENABLED, TBSTATE_ENABLED};
 
 class ToolbarSkin : public ::testing::Test {
  protected:
@@ -40,8 +45,9 @@
     ResetControlSkinState();
   }
 
-  // A toolbar at the top of the host with three text buttons.
-  HWND MakeToolbar(DWORD style = TBSTYLE_FLAT) {
+  // A toolbar at the top of the host with three text buttons, created in the
+  // given states.
+  HWND MakeToolbar(DWORD style = TBSTYLE_FLAT, const ButtonStates& states = kAllEnabled) {
     HWND bar = host->AddControl(TOOLBARCLASSNAMEA, "", style | CCS_NORESIZE | CCS_NODIVIDER, 0,
                                 0, 300, 40);
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -49,7 +55,7 @@
     static const char* texts[kButtons] = {"提取", "保存", "复制"};
     TBBUTTON buttons[kButtons] = {};
     for (int i = 0; i < kButtons; ++i)
-      buttons[i] = {i, kFirstCommand + i, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0,
+      buttons[i] = {i, kFirstCommand + i, states[i], BTNS_BUTTON, {}, 0,
                     reinterpret_cast<INT_PTR>(texts[i])};
     SendMessageA(bar, TB_ADDBUTTONSA, kButtons, reinterpret_cast<LPARAM>(buttons));
     SendMessageA(bar, TB_AUTOSIZE, 0, 0);
@@ -60,6 +66,39 @@
     RECT r{};
     SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+
+  // Moves the mouse onto the middle of a button and clicks it.
+  void Click(HWND bar, int index) {
+    const RECT r = ButtonRect(bar, index);
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(bar, WM_MOUSEMOVE, 0, at);
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(bar, WM_LBUTTONUP, 0, at);
+    PumpMessages();
+  }
+
+  // One button drawn alone on a grey picture of the toolbar's client size.
+  PixelImage ButtonOnGrey(HWND bar, int index, bool hot) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    HDC dc = CreateRememberedMemoryDc(client.right, client.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    PaintToolbarButton(bar, index, dc, hot);
+    const PixelImage picture = CaptureDc(dc, 0, 0, client.right, client.bottom);
+    ReleaseMemoryDc(dc);
+    return picture;
+  }
+
+  // Pixels of a ButtonOnGrey picture that are no longer grey.
+  static int DrawnOnGrey(const PixelImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!NearRgb(picture.At(x, y), 0x808080, 1)) ++drawn;
+      }
+    }
+    return drawn;
   }
 
   // Pixels of the toolbar's place in the composite that differ from the
@@ -100,14 +139,60 @@
   HWND bar = MakeToolbar();
   InstallToolbarSkins(host->RecordIndex(), host->get());
 
-  const RECT r = ButtonRect(bar, 2);
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageA(bar, WM_MOUSEMOVE, 0, at);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(bar, WM_LBUTTONUP, 0, at);
-  PumpMessages();
+  Click(bar, 2);
   ASSERT_EQ(commands.size(), 1u) << "the click reaches the parent as WM_COMMAND";
   EXPECT_EQ(commands[0], kFirstCommand + 2);
+}
+
+TEST_F(ToolbarSkin, ADisabledButtonSendsNoCommand) {
+  HWND bar = MakeToolbar(TBSTYLE_FLAT, {TBSTATE_ENABLED, 0, TBSTATE_ENABLED});
+  InstallToolbarSkins(host->RecordIndex(), host->get());
+
+  Click(bar, 1);
+  EXPECT_TRUE(commands.empty()) << "a disabled button took the click";
+  Click(bar, 2);  // its neighbour still works
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], kFirstCommand + 2);
+}
+
+TEST_F(ToolbarSkin, AHiddenButtonIsNotDrawn) {
+  HWND bar = MakeToolbar(0, {TBSTATE_ENABLED, TBSTATE_ENABLED | TBSTATE_HIDDEN, TBSTATE_ENABLED});
+  InstallToolbarSkins(host->RecordIndex(), host->get());
+  EXPECT_EQ(DrawnOnGrey(ButtonOnGrey(bar, 1, false)), 0);
+  EXPECT_EQ(DrawnOnGrey(ButtonOnGrey(bar, 1, true)), 0) << "hidden, though hot";
+  EXPECT_GT(DrawnOnGrey(ButtonOnGrey(bar, 0, false)), 50);
+
+  host->ResetComposite();
+  ASSERT_TRUE(PaintToolbar(bar));
+  EXPECT_GT(ChangedIn(bar, ButtonRect(bar, 0)), 50);
+  EXPECT_GT(ChangedIn(bar, ButtonRect(bar, 2)), 50);
+  // The room the hidden button leaves at the end shows the background.
+  RECT rest{};
+  GetClientRect(bar, &rest);
+  rest.left = ButtonRect(bar, 2).right + 2;
+  ASSERT_LT(rest.left, rest.right);
+  EXPECT_EQ(ChangedIn(bar, rest), 0);
+}
+
+TEST_F(ToolbarSkin, AHotFlatButtonIsHighlighted) {
+  HWND bar = MakeToolbar();
+  InstallToolbarSkins(host->RecordIndex(), host->get());
+  const PixelImage idle = ButtonOnGrey(bar, 0, false);
+  EXPECT_GT(DrawnOnGrey(idle), 50) << "icon and text show without a face";
+  EXPECT_GT(CountDifferent(idle, ButtonOnGrey(bar, 0, true), 0), 0);
+}
+
+TEST_F(ToolbarSkin, TheFaceFollowsTheButtonState) {
+  // Arguments: flat, hot, pressed, enabled.
+  EXPECT_FALSE(ToolbarButtonLook(true, false, false, true).drawn);
+  const ToolbarFaceLook raised = ToolbarButtonLook(false, false, false, true);
+  EXPECT_TRUE(raised.drawn);
+  EXPECT_FALSE(raised.accentBottom || raised.accentOutline);
+  const ToolbarFaceLook hot = ToolbarButtonLook(true, true, false, true);
+  EXPECT_TRUE(hot.drawn && hot.accentOutline);
+  EXPECT_FALSE(hot.accentBottom);
+  const ToolbarFaceLook pressed = ToolbarButtonLook(true, true, true, true);
+  EXPECT_TRUE(pressed.drawn && pressed.accentBottom && pressed.accentOutline);
 }
 
 TEST_F(ToolbarSkin, DrawsButtonsOverTheBackgroundOnly) {
